The tests for the linear coefficient pyramid only feed it four-byte pictures and write the completed alpha into a map that already exists. The functions also accept three-channel pictures, halving also accepts the float maps that an earlier halving produced, and the full-size output may be passed in empty. None of these is checked, although every level below the first depends on the float maps. Please cover three-channel pictures in halving and in full-size completion, a second halving from float maps with odd sizes, and an empty output. The existing checks must stay as they are.

Both existing tests take their picture from `randomPicture`, which returns a CV_8UC4 matrix. The declared contract of `downSampleAIC` is wider: the image and known-colour inputs may be CV_8UC3 or CV_8UC4 read as bytes / 255, or CV_32FC3. `upsampleRecover_a1a2a3bPyramidMemorySave` accepts either byte format, and it allocates `fullAlpha` when that matrix is empty. A fault in the three-channel path, in the float path or in the allocation would therefore go unnoticed by direct checks.

The float path matters most. Halving once from the picture gives float maps, and any deeper level has to be built from those maps. The completion test does run with `levels` equal to 2, so it probably exercises that path. However, it only judges the final bytes, so a small error in a coarse mean could be hidden by the known pixels at full size. I want the second halving checked on its own outputs.

For the three-channel case I need the same colours in both formats, so that any difference comes from reading the picture and not from different data. I derive the three-channel picture from the four-byte one with `cv::mixChannels`, which is in the core module that the file already includes. An independent random CV_8UC3 picture would also work, but `LinearModel::at` takes a `cv::Vec4b`, so every expectation would then need a second way of reading colours. Copying the first three channels keeps the four-byte picture as the single reference.

In the halving test the four-byte result has already been checked against the model, so comparing the three-channel result with it is enough. `hi3` can be compared with `hi` everywhere. `hk3` can only be compared where `ha` is known, because the known colour of a block without known pixels has no specified value. The mask `ha > kEmptyThreshold` selects exactly the pixels that `isEmptyPixel` rejects as empty. I allow 1e-6, since both formats represent the same bytes divided by 255.

The second halving gets its own test, with a 21 x 13 picture. The existing 23 x 15 picture would halve to 12 x 8, which is even on both sides, so its second halving would never meet a lone last row or column. With 21 x 13 the first halving gives 11 x 7 and the second gives 6 x 4, so both steps start from odd sizes. Each block is intersected with the bounds of `ha`, and its expected colour is the mean of `hi` over that block. Its expected alpha is the mean of the known `ha` pixels only, and the pair from `qk` and `qa` must still satisfy `kModel`.

A stride of 3 gives a useful mixture of blocks. Known picture columns are 0, 3, 6, 9, 12, 15 and 18, which fall into half columns 0, 1, 3, 4, 6, 7 and 9. Quarter column 5 covers only half column 10, so it must be empty in all four rows, while the other five columns are known in every row. That makes 20 known pixels, and the test pins this count. Quarter pixel (1, 0) covers half columns 2 and 3 in rows 0 and 1, of which only column 3 is known. If the two markers were averaged in, the result would be about -5e19, which is above `kEmptyThreshold` and so would pass as a known value; the comparison with the masked mean rejects it.

For completion at full size I run the three-channel picture inside the existing loop, so it is covered for `levels` 1 and 2. The output starts as an empty `cv::Mat`, which lets the same call check the allocated type and size. I build a second sparse alpha for this run because the function takes alpha by non-const reference, and I do not want the result to depend on whether the first call leaves it untouched.

As an example, take a pixel with bytes 51, 102 and 204. The model gives 0.15 + 0.08 + 0.08 + 0.08 = 0.39, so about 99.45 as a byte value. At present only the four-byte reading of such a pixel is tested. With the new check, the three-channel result must lie within one grey level of the four-byte one. I allow that single level because a tiny float difference near a rounding boundary may change the byte.

The existing assertions and tolerances stay as they are, and nothing outside the tests needs to change. The comment at the top of the file should also mention the input formats, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Pyramid route: halving keeps (colour, alpha) pairs on the same linear model, and a
 // sparsely known alpha that follows a linear colour model is completed at full size.
+// Both hold for three- and four-channel pictures, and halving also for its own float maps.
 #include "pyramid/linear_coeff_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using kc::coeff::isEmptyPixel;
 using kc::coeff::kEmptyPixel;
+using kc::coeff::kEmptyThreshold;
 
 using pyrtest::randomPicture;
 
@@ -26,6 +28,14 @@
         for (int x = 0; x < a.cols; x += stride)
             a.at<float>(y, x) = static_cast<float>(kModel.at(picture.at<cv::Vec4b>(y, x)));
     return a;
+}
+
+// The same colours as a CV_8UC3 picture.
+cv::Mat withoutFourthByte(const cv::Mat& picture) {
+    cv::Mat colours(picture.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&picture, 1, &colours, 1, fromTo, 3);
+    return colours;
 }
 
 TEST(LinearCoeffPyramid, HalvingKeepsPairsOnTheModel) {
@@ -54,6 +64,38 @@
             EXPECT_NEAR(ha.at<float>(r, c), kModel.at(hk.ptr<float>(r) + 3 * c), 1e-5);
         }
     EXPECT_GT(valid, 10);
+
+    // Three channels carry the same colours; hk means nothing where alpha is empty.
+    cv::Mat colours = withoutFourthByte(picture);
+    cv::Mat ha3, hi3, hk3;
+    downSampleAIC(alpha, colours, colours, ha3, hi3, hk3);
+    EXPECT_LE(cv::norm(hi3, hi, cv::NORM_INF), 1e-6);
+    EXPECT_LE(cv::norm(hk3, hk, cv::NORM_INF, ha > kEmptyThreshold), 1e-6);
+}
+
+TEST(LinearCoeffPyramid, HalvingFloatMapsKeepsPairsOnTheModel) {
+    cv::Mat picture = randomPicture(21, 13, 1);  // odd again after one halving: 11 x 7
+    cv::Mat alpha = sparseAlpha(picture, 3);
+    cv::Mat ha, hi, hk, qa, qi, qk;
+    downSampleAIC(alpha, picture, picture, ha, hi, hk);
+    downSampleAIC(ha, hi, hk, qa, qi, qk);
+    ASSERT_EQ(qa.size(), cv::Size(6, 4));
+    ASSERT_EQ(qi.size(), cv::Size(6, 4));
+    int valid = 0;
+    for (int r = 0; r < qa.rows; ++r)
+        for (int c = 0; c < qa.cols; ++c) {
+            const cv::Rect block = cv::Rect(2 * c, 2 * r, 2, 2) & cv::Rect(0, 0, ha.cols, ha.rows);
+            const cv::Scalar mean = cv::mean(hi(block));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(qi.at<cv::Vec3f>(r, c)[k], mean[k], 1e-5);
+            const cv::Mat known = ha(block) > kEmptyThreshold;
+            const bool anyKnown = cv::countNonZero(known) > 0;
+            EXPECT_EQ(!isEmptyPixel(qa.at<float>(r, c)), anyKnown) << c << "," << r;
+            if (!anyKnown) continue;
+            ++valid;
+            EXPECT_NEAR(qa.at<float>(r, c), cv::mean(ha(block), known)[0], 1e-5);
+            EXPECT_NEAR(qa.at<float>(r, c), kModel.at(qk.ptr<float>(r) + 3 * c), 1e-5);
+        }
+    EXPECT_EQ(valid, 20);  // all but the last column, which holds no known pixel
 }
 
 TEST(LinearCoeffPyramid, SparseLinearAlphaIsCompletedAtFullSize) {
@@ -74,6 +116,15 @@
         cv::Mat frame = block.clone();
         frame(cv::Rect(1, 1, 61, 47)).setTo(9);
         EXPECT_EQ(cv::countNonZero(frame != 9), 0);
+
+        // The same colours in three channels, into a map that the call allocates.
+        cv::Mat colours = withoutFourthByte(picture);
+        cv::Mat fresh = sparseAlpha(picture, 2);
+        cv::Mat allocated;
+        upsampleRecover_a1a2a3bPyramidMemorySave(fresh, colours, allocated, levels);
+        ASSERT_EQ(allocated.type(), CV_8UC1);
+        ASSERT_EQ(allocated.size(), out.size());
+        EXPECT_LE(cv::norm(allocated, out, cv::NORM_INF), 1.0) << levels;
     }
 }
 
